A command that crashes can pass for a successful one in the command-line tests. The exit code is taken from the wait status without asking whether the process exited at all, and the test that pipes a render from standard output sees only the exit code of `cat`. The saved-state comparison also accepts two unreadable files as equal, and the FIFO test can hang after a failed render instead of reporting it. Crashes and failed renders should show as failures in these places. Renders to standard output should also be checked in float and in mono, and for a missing song.

These tests are only as good as their view of how the command ended, and that view has a hole. `run` passes the result of `std::system` directly to `WEXITSTATUS`. That macro is meaningful only when `WIFEXITED` is true, and nothing here asks. For a process killed by a signal, the macro still yields a number, and on Linux that number is 0.

Whether this happens depends on the shell. `std::system` starts `sh -c`, and many shells replace themselves with the last simple command instead of forking a child for it. The wait status then belongs to the command itself. If the shell stays in between, it turns the signal into an ordinary exit code of 128 plus the signal number. The tests should give one answer in both situations.

Take a segmentation fault, signal 11, in a shell that has replaced itself. The wait status is 11, or 139 with the core-dump flag. `WEXITSTATUS` looks only at the next higher byte, so `run` returns 0 and an assertion that expects 0 is satisfied. With the new `exitCode`, `WIFEXITED` is false and `WIFSIGNALED` is true, so the result is 128 + 11, which is 139. A shell that forks a child reports 139 too.

There is a third outcome, where `std::system` cannot start anything and returns -1. The present macro makes 255 of that, and I keep 255 for anything that is neither an exit nor a signal. Returning -1 would be awkward, because a check that a refusal's code lies below some bound would accept it.

The standard output test has a related problem. It builds its own pipeline ending in `cat`, and a pipeline's status is that of its last part. The assertion that the status is 0 therefore says that `cat` worked and says nothing about the render. If the command writes every sample, prints its summary and then exits 1, that assertion still holds.

I could use `pipefail`, but `std::system` runs `sh`, which need not support it. `PIPESTATUS` belongs to bash. The portable way is to group the command with an `echo $?` into a file, and to read that file afterwards. The group keeps the pipe open until the `echo` is done, so `cat` cannot finish before the status is written. `runPiped` removes an old status file first, and it starts from 255, so a missing status can never read as success.

Refusals need the opposite care. The bad-input cases and the damaged `bad.aupreset` ask only for a non-zero code, and a command that prints its message and then aborts satisfies that. I do not want to demand exactly 1 there, since a usage error may well have its own code and these lines do not settle it. What I can ask is that the code stays below 126, because shells use 126 and 127 for a command that cannot be started and higher values for signals. `expectRefused` holds this rule together with the search for the message.

The saved-state test compares two sample vectors with `EXPECT_EQ`. `readWav` returns no samples for a file that will not open, so two unreadable outputs compare as two empty vectors and are equal. An `a.wav` and a `b.wav` that both hold garbage would pass as proof that the state carries the preset and both settings. `expectSameSamples` requires the expected side to have samples, then compares channels, rate and length, and only then the values.

The same helper improves what a failure says. Two long float vectors printed by the framework show their first elements, which may be identical even though the vectors differ. `std::mismatch` finds the first difference, and the message gives its index and both values. It uses the same equality on floats as the vector comparison, so the check is no weaker than before.

The FIFO test has to survive a failed command as well. Today, after a non-zero status, it opens the FIFO for writing so that a blocked reader can go. That is right if the command never opened the FIFO. If the command opened it, wrote part of the file and then failed, the reader has probably seen end of file and closed its end. The blocking `open` then waits for a reader that never comes, and the test hangs instead of failing.

A single open with `O_NONBLOCK` cures that hang, because it fails at once when there is no reader. It leaves a small race, though: if the command fails before the reader thread reaches its own open, the attempt is wasted and `join` waits forever. So I repeat the attempt until the reader sets an atomic `done` flag. When the status is 0 the loop does not run at all, so the normal path is as it is now.

Once a piped run is a single call, widening the standard output test is cheap. It now covers 16-bit and float, and 16-bit mono at 48000 Hz, each compared with an ordinary file rendered with the same options. The channel count and rate are also checked against literal values, so two files that are wrong in the same way do not agree unnoticed. The test still looks at bytes 40 to 43 for the open-ended size, now after checking that the output is longer than the 44-byte header.

I also add a refusal to that test: a missing song rendered to standard output. The command's own code must show the refusal, standard error must name `missing.mid`, and the pipe must carry no bytes. Under the present pipeline the status would be 0 for this input, because `cat` copies nothing and succeeds. The song has to be read before there is anything to render, so I expect the empty output to hold for the program as it stands.

Finally, the status conversion deserves its own small test, since the other checks rest on it and the command gives no way to crash on demand. Plain shell lines are enough: `exit 0` and `exit 3` must give 0 and 3. A shell that kills itself must give 128 + `SIGKILL`, and so must one that waits for a killed child. That pins both routes by which a signal can arrive, whatever `sh` happens to be on the machine.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +47,26 @@
     return w;
 }
 
+// Fails unless both hold the same audio. An unreadable file has no samples, so two of them must not
+// count as equal.
+void expectSameSamples(const Wav& got, const Wav& want) {
+    EXPECT_FALSE(want.samples.empty());
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.rate, want.rate);
+    ASSERT_EQ(got.samples.size(), want.samples.size());
+    const auto [g, w] = std::mismatch(got.samples.begin(), got.samples.end(), want.samples.begin());
+    if (g != got.samples.end())
+        ADD_FAILURE() << "sample " << (g - got.samples.begin()) << " is " << *g << ", not " << *w;
+}
+
+// The exit code in a wait status from std::system, or 128 + the signal's number for a killed
+// process, as shells report it. WEXITSTATUS alone would give 0 for a crash. 255 is for all else,
+// such as a shell that could not be started.
+int exitCode(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 255;
+}
+
 class Cli : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,8 +89,27 @@
         // contents(dir / "stdout") always show the latest command.
         const std::string command = std::string(VELMORA_BINARY) + " " + args + " > " + (dir / "stdout").string() +
                                     " 2> " + (dir / "stderr").string();
-        // system returns a wait status; WEXITSTATUS extracts the command's own exit code from it.
-        return WEXITSTATUS(std::system(command.c_str()));
+        return exitCode(std::system(command.c_str()));
+    }
+    // Like run, but standard output goes through a pipe into piped.wav. A pipeline's status is that
+    // of its last part, here cat, so the command's own exit code travels in a file.
+    int runPiped(const std::string& args) {
+        fs::remove(dir / "status");
+        const std::string command = "{ " + std::string(VELMORA_BINARY) + " " + args + " 2> " +
+                                    (dir / "stderr").string() + "; echo $? > " + (dir / "status").string() +
+                                    "; } | cat > " + (dir / "piped.wav").string();
+        const int pipeline = exitCode(std::system(command.c_str()));
+        if (pipeline != 0) return pipeline;
+        int status = 255;
+        std::ifstream(dir / "status") >> status;
+        return status;
+    }
+    // For the latest command: it ended by itself with an error and named the cause. Codes from 126 up
+    // mean that it could not be started or was killed by a signal.
+    void expectRefused(int status, const std::string& message, const std::string& args) {
+        EXPECT_NE(status, 0) << args;
+        EXPECT_LT(status, 126) << args;
+        EXPECT_NE(errors().find(message), std::string::npos) << args << ": " << errors();
     }
     std::string errors() { return contents(dir / "stderr"); }
     static std::string contents(const fs::path& path) {
@@ -143,8 +185,7 @@
           Case{"render " + mid.string() + " " + out.string() + " --set Volume=loud", "bad value"},
           Case{"render " + mid.string() + " " + out.string() + " --channels 3", "channel"},
           Case{"render " + mid.string() + " " + (dir / "nodir" / "out.wav").string(), "cannot write"}}) {
-        EXPECT_NE(run(c.args), 0) << c.args;
-        EXPECT_NE(errors().find(c.message), std::string::npos) << c.args << ": " << errors();
+        expectRefused(run(c.args), c.message, c.args);
         EXPECT_FALSE(fs::exists(out)) << c.args;
     }
 }
@@ -228,15 +269,14 @@
               0)
         << errors();
     // Equal samples mean the saved state carried the preset and both settings.
-    EXPECT_EQ(readWav(dir / "a.wav").samples, readWav(dir / "b.wav").samples);
+    expectSameSamples(readWav(dir / "b.wav"), readWav(dir / "a.wav"));
 
     // A property list cut off after its first key: the refusal must name the file and write no
     // output.
     std::ofstream(dir / "bad.aupreset") << "<?xml version=\"1.0\"?><plist><dict><key>version</key>";
-    EXPECT_NE(
-        run("render " + mid.string() + " " + (dir / "c.wav").string() + " --state " + (dir / "bad.aupreset").string()),
-        0);
-    EXPECT_NE(errors().find("bad.aupreset"), std::string::npos);
+    const std::string bad =
+        "render " + mid.string() + " " + (dir / "c.wav").string() + " --state " + (dir / "bad.aupreset").string();
+    expectRefused(run(bad), "bad.aupreset", bad);
     EXPECT_FALSE(fs::exists(dir / "c.wav"));
 }
 
@@ -363,16 +403,23 @@
     const fs::path fifo = dir / "pipe.wav";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     std::string received;
+    std::atomic<bool> done{false};
     // Opening a FIFO for reading blocks until a writer opens it, so the reader runs on its own
     // thread while the command writes.
     std::thread reader([&] {
         std::ifstream in(fifo, std::ios::binary);
         received.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        done = true;
     });
     const int status = run("render " + mid.string() + " " + fifo.string() + " --format float");
     // If the command failed without opening the FIFO, opening and closing it for writing releases
-    // the blocked reader, which then sees end of file.
-    if (status != 0) close(open(fifo.c_str(), O_WRONLY));  // lets the reader go
+    // the blocked reader, which then sees end of file. Without O_NONBLOCK this would itself block
+    // when the command failed later and the reader is already gone.
+    while (status != 0 && !done) {
+        const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) close(fd);
+        std::this_thread::yield();
+    }
     reader.join();
     ASSERT_EQ(status, 0) << errors();
     EXPECT_TRUE(fs::is_fifo(fifo));
@@ -412,20 +459,42 @@
     EXPECT_EQ(listing(), (std::set<std::string>{"full", "null", "song.mid"}));
 }
 
+// The other tests rest on this: a crash must not look like exit code 0.
+TEST(CliExitCode, KilledProcessIsNotTakenForSuccess) {
+    EXPECT_EQ(exitCode(std::system("exit 0")), 0);
+    EXPECT_EQ(exitCode(std::system("exit 3")), 3);
+    // The shell itself is killed, then a child that the shell waits for.
+    EXPECT_EQ(exitCode(std::system("kill -s KILL $$")), 128 + SIGKILL);
+    EXPECT_EQ(exitCode(std::system("sh -c 'kill -s KILL $$'; exit $?")), 128 + SIGKILL);
+}
+
 TEST_F(Cli, StandardOutputCarriesAWavThatReadsBack) {
     const fs::path mid = song({{0.0, 0x90, 60, 100}, {0.2, 0x80, 60, 0}});
+    struct Case {
+        std::string options;
+        int channels, rate;
+    };
     // Through a pipe, as to a player: the sizes stay "to the end".
-    const std::string command = std::string(VELMORA_BINARY) + " render " + mid.string() + " - --format 16 2> " +
-                                (dir / "stderr").string() + " | cat > " + (dir / "piped.wav").string();
-    ASSERT_EQ(WEXITSTATUS(std::system(command.c_str())), 0) << errors();
-    EXPECT_NE(errors().find("standard output: "), std::string::npos) << errors();
-    // Bytes 40 to 43 are the data chunk's size in the 44-byte header, left at "to the end".
-    EXPECT_EQ(contents(dir / "piped.wav").substr(40, 4), "\xFF\xFF\xFF\xFF");
-    ASSERT_EQ(run("render " + mid.string() + " " + (dir / "file.wav").string() + " --format 16"), 0);
-    const Wav piped = readWav(dir / "piped.wav"), file = readWav(dir / "file.wav");
-    EXPECT_EQ(piped.channels, 2);
-    EXPECT_FALSE(file.samples.empty());
-    EXPECT_EQ(piped.samples, file.samples);
+    for (const Case& c : {Case{" --format 16", 2, 44100}, Case{" --format float", 2, 44100},
+                          Case{" --format 16 --rate 48000 --channels 1", 1, 48000}}) {
+        SCOPED_TRACE(c.options);
+        ASSERT_EQ(runPiped("render " + mid.string() + " -" + c.options), 0) << errors();
+        EXPECT_NE(errors().find("standard output: "), std::string::npos) << errors();
+        const std::string bytes = contents(dir / "piped.wav");
+        ASSERT_GT(bytes.size(), 44u);
+        // Bytes 40 to 43 are the data chunk's size in the 44-byte header, left at "to the end".
+        EXPECT_EQ(bytes.substr(40, 4), "\xFF\xFF\xFF\xFF");
+        ASSERT_EQ(run("render " + mid.string() + " " + (dir / "file.wav").string() + c.options), 0) << errors();
+        const Wav piped = readWav(dir / "piped.wav");
+        EXPECT_EQ(piped.channels, c.channels);
+        EXPECT_EQ(piped.rate, c.rate);
+        expectSameSamples(piped, readWav(dir / "file.wav"));
+    }
+
+    // A refusal shows in the command's own exit code, and the reader of the pipe gets nothing.
+    const std::string missing = "render " + (dir / "missing.mid").string() + " -";
+    expectRefused(runPiped(missing), "missing.mid", missing);
+    EXPECT_EQ(contents(dir / "piped.wav"), "");
 }
 
 TEST_F(Cli, ClippingOfIntegerOutputIsReported) {
